The sound benchmarks do not say which format the time goes to. The mixing rows play a fixed blend of six formats, so a slow path for one of them disappears into the total. The streaming rows measure the refill lock hold for 44.1 kHz stereo 16-bit music alone. I want rows that give the mixing cost of 42 voices and the longest refill hold for each of the six formats separately, labelled with the format, and streamed from both wave and Ogg Vorbis files. Mixing rows should also report the cost per voice. Existing rows must keep their names and what they play.

The mixing benchmark hard-codes its six formats in a local array and gives voice i the format `formats[i % 6]`. With an argument of 1, it therefore measures 44.1 kHz stereo 16-bit only, with 12 it measures every format twice, and with 42 every format seven times. The one figure it reports, `core_percent`, is the cost of the whole blend.

That figure answers whether the goal is met, but not why it is missed. If 8-bit mono at 11025 Hz were far more expensive per voice than the rest, the 42-voice row would rise somewhat and nothing would point at the cause. The 1-voice row does not help, because it covers the first format and no other.

The streaming side is narrower still. `MakeMusic` writes one file, 441000 frames of 16-bit stereo with 44100 and 176400 fixed in the header, and the benchmark's only argument chooses between the wave file and its Ogg Vorbis encoding. The stream player uses a ring of three seconds and keeps about two seconds written ahead, so the bytes it moves depend on the format's byte rate. The length of a hold probably depends on it as well, and today only one byte rate is measured.

Both gaps have the same cause: the list of formats belongs to one function instead of the file. I move it to a table, `kSoundFormats`, where every entry pairs a readable name with its `WAVEFORMATEX`. The order stays exactly as it is, because the order decides which voices a count of 1, 12 or 42 plays, and the existing rows must go on measuring the same thing.

For the mixer, the existing body becomes `MixVoices`, which takes a voice count and a run of table entries. `BM_MixOneSecond` passes the entire table, and the new `BM_MixOneFormat` passes a single entry with a count of 1. A format index with a special value meaning "all of them" would also work, but a pointer and a length need no special case: `i % formatCount` is always 0 when the run holds one entry.

I use 42 voices for each single-format row because the goal is stated for that number. Each row can then be read against 2% and against the existing 42-voice row. Fewer voices would run faster, but whatever fixed cost a render call has would weigh more in the result. The buffers hold one second each, so even 42 voices at 48 kHz stereo 16-bit need only about 8 MB.

Rows with different voice counts are still awkward to compare, so `voice_percent` goes beside `core_percent`. The present counter passes 0.01 as an inverted, iteration-invariant rate, which yields one hundred times the CPU seconds per iteration. Passing `0.01 * count` divides that by the number of voices. If an iteration took 20 ms with 42 voices, `core_percent` would read 2 as it does now, and `voice_percent` would read about 0.048. With one voice the two are equal.

For the streams, `MakeMusic` takes a table index and writes its file in that format. The file name has to carry the index, because an existing file is reused and a single `music.wav` would hand the first format's data to every later row. The Ogg Vorbis file is named the same way. These names live only in the benchmark's own folder, so changing them affects nobody else.

The sample code needs care at 8 bits. Eight-bit PCM is unsigned with silence at 128, so reusing the signed 16-bit values would produce a wrong signal. The chord stays within plus or minus 12000, and `128 + sample / 256` therefore stays between 82 and 174. For 16-bit entries I push the low byte and then the high byte, which is the order RIFF stores. The value itself comes from the same expression as today with the rate as a variable, so the first format's file holds the same samples on a little-endian machine.

The header has to follow the format too. For index 0 the data is 441000 frames of 4 bytes, 1764000 bytes, and the RIFF size is 1764036, both as now. For index 3, which is 11025 Hz mono 8-bit, there are 110250 frames of 1 byte, so the data size is 110250 and the RIFF size 110286, with a byte rate of 11025 and a block of 1. Ten times the byte rate is even for all six entries, so no data chunk needs a padding byte.

The Ogg Vorbis rows have one subtlety. The source decodes to 16 bits whatever the wave file's depth was, so the label on those rows describes the file that was encoded, not what reaches the buffer. The rate and the channels do carry over and matter to the decoder, which makes the rows worth having. I say this in the comments so that nobody reads an 8-bit Ogg row as a measurement of 8-bit output.

The body of the streaming benchmark becomes `StreamRefills` with a table index and the container choice. `BM_StreamRefillLockHold` stays as a thin wrapper with its arguments 0 and 1, so its row names survive for anyone comparing saved results. Giving it a second argument would rename both rows. `BM_StreamRefillOneFormat` is registered once for wave and once for Ogg Vorbis through `BENCHMARK_CAPTURE`, and each registration ranges over the table. Index 0 then repeats what the old rows measure, and I accept that so that a complete set of formats can be run with one filter.

When `oggenc` is missing, `MakeMusic` answers an empty string and the benchmark skips with its existing message. That path now covers the six new Ogg Vorbis rows as well, while the wave rows run regardless. The new streaming rows keep a single iteration and real time, for the reasons the comment beside the registration already gives: one iteration covers many refills, and the number to read is the counter.

To check the result, I would list the benchmarks and confirm that the five existing names are still there, followed by six rows for mixing one format and six for each container. I would also open the generated wave files and compare rate, channels, depth and data size with the table. It still has to be checked by running it that the stream player handles every format at the quarter-second steps, since until now it has met only the first one here. No time limit belongs in these rows, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // The sound mixer's cost per second of output with 1, 12 and 42 voices of mixed formats (the goal:
-// 42 voices under 2% of one core), and the longest time a streaming refill holds its player's lock.
+// 42 voices under 2% of one core) and with 42 voices of each format alone, and the longest time a
+// streaming refill holds its player's lock, for wave and Ogg Vorbis files made from each format.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
 
 // The block size must be set before the byte rate, which is computed from it. Pcm(44100, 2, 16)
 // gives blocks of 4 bytes and 176400 bytes a second; Pcm(11025, 1, 8) gives 1 and 11025. The
-// mixing benchmark also uses the byte rate as the size of a one-second buffer.
+// mixing benchmarks also use the byte rate as the size of a one-second buffer.
 WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits)
 {
     WAVEFORMATEX f{};
@@ -34,6 +36,23 @@
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
 }
+
+// The formats a game mixes: music, voices and effects at several rates and depths. The benchmarks of
+// one format take an index into this table as their argument, and the order decides which formats
+// BM_MixOneSecond plays for a given number of voices.
+struct SoundFormat {
+    const char* name;
+    WAVEFORMATEX format;
+};
+const SoundFormat kSoundFormats[] = {
+    {"44.1 kHz stereo 16-bit", Pcm(44100, 2, 16)},
+    {"22.05 kHz mono 16-bit", Pcm(22050, 1, 16)},
+    {"48 kHz stereo 16-bit", Pcm(48000, 2, 16)},
+    {"11.025 kHz mono 8-bit", Pcm(11025, 1, 8)},
+    {"44.1 kHz mono 16-bit", Pcm(44100, 1, 16)},
+    {"22.05 kHz stereo 8-bit", Pcm(22050, 2, 8)},
+};
+constexpr int kSoundFormatCount = static_cast<int>(std::size(kSoundFormats));
 
 // Holds COM and one device for a scope. Buffers made from the device have to be released before
 // this object goes, since its destructor ends COM.
@@ -58,18 +77,17 @@
     }
 };
 
-// Voices of the formats a game mixes: music, voices and effects at several rates and depths.
-void BM_MixOneSecond(benchmark::State& state)
+// Plays count looping voices, which take the given formats in turn, and renders one second of their
+// mix in each iteration.
+void MixVoices(benchmark::State& state, int count, const SoundFormat* formats, int formatCount)
 {
     PullDevice pull;
-    const WAVEFORMATEX formats[] = {Pcm(44100, 2, 16), Pcm(22050, 1, 16), Pcm(48000, 2, 16), Pcm(11025, 1, 8),
-                                    Pcm(44100, 1, 16), Pcm(22050, 2, 8)};
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int i = 0; i < state.range(0); ++i) {
-        // The formats repeat every six voices: one voice is 44.1 kHz stereo only, 12 voices use
-        // each format twice and 42 use each seven times. The copy is needed because the
-        // description takes a pointer to a non-const format.
-        WAVEFORMATEX f = formats[i % 6];
+    for (int i = 0; i < count; ++i) {
+        // With the whole table one voice is 44.1 kHz stereo only, 12 voices use each format twice
+        // and 42 use each seven times. The copy is needed because the description takes a pointer
+        // to a non-const format.
+        WAVEFORMATEX f = formats[i % formatCount].format;
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GETCURRENTPOSITION2,
                           f.nAvgBytesPerSec, 0, &f};
         IDirectSoundBuffer* b = nullptr;
@@ -96,11 +114,28 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The time of one iteration is the CPU a second of output costs: as a share of one core.
-    state.counters["core_percent"] = benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    // The second counter divides that share by the number of voices.
+    const auto share = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["core_percent"] = benchmark::Counter(0.01, share);
+    state.counters["voice_percent"] = benchmark::Counter(0.01 * count, share);
     for (IDirectSoundBuffer* b : buffers) b->Release();
 }
+
+// Voices of all the formats together.
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixVoices(state, static_cast<int>(state.range(0)), kSoundFormats, kSoundFormatCount);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(12)->Arg(42)->Unit(benchmark::kMillisecond);
+
+// The goal's 42 voices, all of one format, to show which formats the mixed cost comes from.
+void BM_MixOneFormat(benchmark::State& state)
+{
+    const SoundFormat& format = kSoundFormats[state.range(0)];
+    state.SetLabel(format.name);
+    MixVoices(state, 42, &format, 1);
+}
+BENCHMARK(BM_MixOneFormat)->DenseRange(0, kSoundFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 std::string DataFolder()
 {
@@ -117,16 +152,32 @@
     return folder;
 }
 
-// Ten seconds of a 44.1 kHz stereo chord as a wave file, and as Ogg Vorbis when oggenc is there.
-std::string MakeMusic(bool ogg)
-{
-    const std::string wave = DataFolder() + "/music.wav";
+// Ten seconds of a chord in the table's format of that index as a wave file, and as Ogg Vorbis when
+// oggenc is there. The Ogg Vorbis file keeps the rate and the channels, but is decoded to 16 bits
+// whatever the depth of the wave file was.
+std::string MakeMusic(int index, bool ogg)
+{
+    const WAVEFORMATEX& format = kSoundFormats[index].format;
+    const std::string name = "music" + std::to_string(index);
+    const std::string wave = DataFolder() + "/" + name + ".wav";
     if (!std::filesystem::exists(wave)) {
-        const DWORD frames = 441000;
-        std::vector<std::int16_t> pcm(frames * 2);
-        for (DWORD i = 0; i < frames; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(
-                6000 * (std::sin(2 * M_PI * 220 * i / 44100.0) + std::sin(2 * M_PI * 277 * i / 44100.0)));
+        const DWORD frames = format.nSamplesPerSec * 10;
+        const double rate = format.nSamplesPerSec;
+        std::vector<BYTE> pcm;
+        pcm.reserve(frames * format.nBlockAlign);
+        for (DWORD i = 0; i < frames; ++i) {
+            const auto sample = static_cast<std::int16_t>(
+                6000 * (std::sin(2 * M_PI * 220 * i / rate) + std::sin(2 * M_PI * 277 * i / rate)));
+            for (WORD channel = 0; channel < format.nChannels; ++channel) {
+                if (format.wBitsPerSample == 8) {
+                    // Eight-bit PCM is unsigned, with silence at 128.
+                    pcm.push_back(static_cast<BYTE>(128 + sample / 256));
+                } else {
+                    pcm.push_back(LOBYTE(static_cast<WORD>(sample)));
+                    pcm.push_back(HIBYTE(static_cast<WORD>(sample)));
+                }
+            }
+        }
         std::FILE* f = std::fopen(wave.c_str(), "wb");
         // Values go out in the host's byte order, which matches RIFF on a little-endian machine
         // only.
@@ -134,36 +185,36 @@
         auto put16 = [&](WORD v) { std::fwrite(&v, 2, 1, f); };
         std::fwrite("RIFF", 1, 4, f);
         // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk
-        // and 8 for the data header make 36, plus 1764000 bytes of samples.
-        put32(36 + frames * 4);
+        // and 8 for the data header make 36, plus the samples (1764000 bytes in the first format).
+        const DWORD bytes = static_cast<DWORD>(pcm.size());
+        put32(36 + bytes);
         std::fwrite("WAVEfmt ", 1, 8, f);
         put32(16);
-        put16(1);
-        put16(2);
-        put32(44100);
-        put32(176400);
-        put16(4);
-        put16(16);
+        put16(format.wFormatTag);
+        put16(format.nChannels);
+        put32(format.nSamplesPerSec);
+        put32(format.nAvgBytesPerSec);
+        put16(format.nBlockAlign);
+        put16(format.wBitsPerSample);
         std::fwrite("data", 1, 4, f);
-        put32(frames * 4);
-        std::fwrite(pcm.data(), 2, pcm.size(), f);
+        put32(bytes);
+        std::fwrite(pcm.data(), 1, pcm.size(), f);
         std::fclose(f);
     }
-    if (!ogg) return "music.wav";
-    const std::string encoded = DataFolder() + "/music.ogg";
+    if (!ogg) return name + ".wav";
+    const std::string encoded = DataFolder() + "/" + name + ".ogg";
     if (!std::filesystem::exists(encoded)) {
         const std::string command = "oggenc -Q -q 5 -o '" + encoded + "' '" + wave + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return {};
     }
-    return "music.ogg";
+    return name + ".ogg";
 }
 
 // Plays six seconds of a looping stream, rendering it in quarter seconds and letting the streaming
 // thread catch up after each; reports the longest single hold of the stream's lock by its thread.
-void BM_StreamRefillLockHold(benchmark::State& state)
-{
-    const bool ogg = state.range(0) != 0;
-    const std::string music = MakeMusic(ogg);
+void StreamRefills(benchmark::State& state, int index, bool ogg)
+{
+    const std::string music = MakeMusic(index, ogg);
     if (music.empty()) {
         state.SkipWithError("oggenc is not installed");
         return;
@@ -201,10 +252,29 @@
     state.counters["longest_hold_us"] = longest;
     CDirectSoundManager::Release(window);
 }
+
+// The table's first format, 44.1 kHz stereo, from a wave file (0) and from Ogg Vorbis (1).
+void BM_StreamRefillLockHold(benchmark::State& state)
+{
+    StreamRefills(state, 0, state.range(0) != 0);
+}
 // One iteration already covers many refills. Real time is used because the calling thread mostly
 // sleeps while another thread works; the result to read is the counter.
 BENCHMARK(BM_StreamRefillLockHold)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each format of the table by itself. The label names the format of the wave file, which for Ogg
+// Vorbis is the file that was encoded.
+void BM_StreamRefillOneFormat(benchmark::State& state, bool ogg)
+{
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(kSoundFormats[index].name);
+    StreamRefills(state, index, ogg);
+}
+BENCHMARK_CAPTURE(BM_StreamRefillOneFormat, wave, false)
+    ->DenseRange(0, kSoundFormatCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamRefillOneFormat, ogg, true)
+    ->DenseRange(0, kSoundFormatCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
